The code that decides what the note preview's summary shows is harder to follow than its rules. Every outcome is assembled by setting fields on one shared result and then returning it, so a reader must check each branch for a forgotten field. The last two outcomes are also told apart by testing the same condition twice, and the sentence "Nothing written yet." is spelled out in two places that could drift apart. Please simplify this so that each outcome reads as one step and that sentence has a single source. What the preview shows must stay exactly the same.

`summary` is a fallback chain: bullets first, then a text, then the fetching line, then the error, and finally either the status words or a plain sentence. The order is sound, and the comments explain the less obvious choices. The awkward part is how each result is built. The function declares a `Summary s` at the top, every branch mutates it, and every branch ends with the same `return s`. Five of the outcomes need a kind and a text, so the pair of assignments to `s.kind` and `s.text` appears again and again, differing only in the values.

The shared `s` has a second cost. `s.lines` is assigned before the function knows whether there are any bullets, and the same object then travels through all the later branches. It is harmless, because those branches run only when `s.lines` is empty, but a reader has to work that out. If someone later puts a new branch above the bullet check, it could return a `Summary` of another kind that still carries bullets.

The ending is the least clear part. `s.kind` is chosen by `detail ? Summary::Kind::status : Summary::Kind::nothing`, and the next line asks about `detail` again to choose the text. These are two separate outcomes folded into two parallel conditionals, and they must stay in step. The fallback sentence "Nothing written yet." is also a literal here and again in `statusWords`, under `NoteStatus::ready`. Both places tell the user the same thing, so rewording one of them alone would make the preview inconsistent.

I want each branch to return a finished value. A small local helper, `worded`, takes a kind and a text and gives back a `Summary` with an empty bullet list, which covers every outcome except the bullets. The bullets outcome builds its `Summary` directly, since it is the only one with a list. A second helper, `nothingWritten`, holds the shared sentence, and both `statusWords` and `summary` use it. Both helpers go in the anonymous namespace, so the header and the callers are untouched.

I considered designated initializers at each return instead of `worded`. They would also remove the mutation, but they would leave `lines` unmentioned in most branches, and some compilers warn about that. I also considered letting the case without a detail call `statusWords` with a ready status to reuse its sentence. That would tie a note whose detail is absent to a processing stage it doesn't have, so a plain named sentence is more honest.

The conditions have to keep their exact meaning. An empty `summaryBullets` in the detail must still fall back to `note.bullets`, so I name that test `fromDetail` and keep all three of its parts. A detail without an abstract must still not fall back to the snippet, so the line choosing `text` stays as it is. Loading must still be tested before the error, and only while there is no detail. The final split becomes an `if (!detail)` that returns the `nothing` kind, followed by the status case, where `detail` is therefore known to hold a value.

Take a note with no bullets and no snippet, no detail, `loading` true and an error of "offline". Today the function sets `fetching` and "Fetching the note" on `s` and returns it, and the new form returns the same pair from `worded`. With `loading` false, both forms give `error` and "offline". Now take a note without bullets whose snippet is "Budget talk", with a detail of status "ready" that has neither bullets nor an abstract, and no error. Today the result is the `status` kind with "Nothing written yet.", and it stays so, with the sentence now coming through `statusWords` from `nothingWritten`.

Tests already call `summary` with combinations of note, detail, loading and error, so no expectation should need to change. The cases worth pinning are one per kind, checking `kind`, `lines` and `text` together, because a refactor like this could lose a field without breaking the order. The most useful pair is a note with nothing to show, once without a detail and once with a ready one: the kinds differ while the sentence is the same.

@@ -67,6 +67,18 @@
 QString foldWord(const QString &word)
 {
     return fold(word).text;
+}
+
+/// Said of a note that has nothing to show, with a ready detail or with none.
+QString nothingWritten()
+{
+    return QStringLiteral("Nothing written yet.");
+}
+
+/// A summary made of one text; only the bullets' own kind fills `lines`.
+Summary worded(Summary::Kind kind, const QString &text)
+{
+    return {kind, {}, text};
 }
 
 bool holdsEvery(const QString &text, const QStringList &words)
@@ -180,7 +192,7 @@
     case NoteStatus::relating: return QStringLiteral("Writing notes");
     // summary() asks for these words only after finding neither bullets nor text, which is why a
     // ready note says that nothing is written.
-    case NoteStatus::ready: return QStringLiteral("Nothing written yet.");
+    case NoteStatus::ready: return nothingWritten();
     case NoteStatus::failed: return QStringLiteral("Needs a look");
     case NoteStatus::unknown: break;
     }
@@ -190,36 +202,24 @@
 Summary summary(const CommandNote &note, const std::optional<NoteDetail> &detail, bool loading,
                 const std::optional<QString> &error)
 {
-    Summary s;
     // An empty bullet list in the detail doesn't hide the bullets the note already carries.
-    s.lines = detail && detail->summaryBullets && !detail->summaryBullets->isEmpty() ? *detail->summaryBullets
-                                                                                     : note.bullets;
-    if (!s.lines.isEmpty()) {
-        s.kind = Summary::Kind::lines;
-        return s;
-    }
+    const bool fromDetail = detail && detail->summaryBullets && !detail->summaryBullets->isEmpty();
+    const QStringList lines = fromDetail ? *detail->summaryBullets : note.bullets;
+    if (!lines.isEmpty())
+        return {Summary::Kind::lines, lines, {}};
     // A detail's abstract, even an empty one, stands in for the snippet.
     const std::optional<QString> text = detail ? detail->abstract : note.snippet;
-    if (text && !text->isEmpty()) {
-        s.kind = Summary::Kind::text;
-        s.text = *text;
-        return s;
-    }
+    if (text && !text->isEmpty())
+        return worded(Summary::Kind::text, *text);
     // Loading matters only while there is no detail, so a reload doesn't replace what is known. It
     // is tested before the error, so a retry shows as fetching.
-    if (!detail && loading) {
-        s.kind = Summary::Kind::fetching;
-        s.text = QStringLiteral("Fetching the note");
-        return s;
-    }
-    if (error) {
-        s.kind = Summary::Kind::error;
-        s.text = *error;
-        return s;
-    }
-    s.kind = detail ? Summary::Kind::status : Summary::Kind::nothing;
-    s.text = detail ? statusWords(detail->status) : QStringLiteral("Nothing written yet.");
-    return s;
+    if (!detail && loading)
+        return worded(Summary::Kind::fetching, QStringLiteral("Fetching the note"));
+    if (error)
+        return worded(Summary::Kind::error, *error);
+    if (!detail)
+        return worded(Summary::Kind::nothing, nothingWritten());
+    return worded(Summary::Kind::status, statusWords(detail->status));
 }
 
 int bodyHeight(int availableHeight)
